Marks on columns, slab beams and roof members can repeat within one table. Two profiles with the same abbreviation, or with none, both start at 1, so different parts carry the same mark. An abbreviation ending in a digit can also run into another one's numbers. Whoever cuts or assembles from the marks then cannot tell the parts apart. Within each table, every sub-group should get a mark that no other sub-group there has. Parts earlier in the table keep precedence, and tables whose marks are already distinct must read exactly as today.

A mark exists to tell like parts from unlike ones. The table already separates them: a PartGroup holds a profile and a list of buckets, and the members of one bucket share a mark. The grouping is sound. What goes wrong is the last step, in labelGroups, where a group and a bucket position become text.

At present labelGroups builds prefix from the full section's abbreviation, sets n to 0 for each group and increments n once per bucket. The mark is prefix followed by n. Because n restarts with every group, the mark is unique only if the abbreviations are, and nothing in this function checks that. The abbreviation is simply read from the profile, and two profiles can hold the same one.

Take a column table with two groups whose profiles are both abbreviated "K", the first with two buckets and the second with one. The present lines give K1 and K2 to the first group, then K1 again to the second. Columns of different profiles now carry the same mark. I want K1, K2 and K3, so that the first group reads as before and the second one goes on from it.

A blank abbreviation is the same case. A group without a profile leaves prefix empty, and so does a profile whose abbreviation is empty, so both produce bare numbers from 1. If I key the numbering by the prefix text rather than by the profile pointer, the empty text is just another key and needs no special branch.

There is a second, less obvious way to collide. The number follows the abbreviation with no separator, so "B1" with number 1 and "B" with number 11 both read B11. A table with eleven buckets under "B" and one under "B1" shows this today. A counter per abbreviation alone does not help, because the two prefixes are different keys. The finished text has to be compared as well.

So I want a small helper, local to the anonymous namespace, that lives for one labelling pass. It keeps the last number tried for each prefix and a set of the marks already given. Asking for the next mark increments the prefix's number until the text is new to the set. In the "B" and "B1" table, the "B1" group tries B11, finds it taken and gets B12.

I could do with the set alone and restart each group at 1, and the marks would come out the same. Every further group with a common abbreviation would then try all the earlier numbers again, though. The map of last numbers avoids that and also states the intent: a prefix met again goes on where it stopped. The set remains what guarantees uniqueness.

Adding a separator between abbreviation and number would cure the digit case, but it would alter every mark in every project and still leave two "K" groups clashing. Merging groups with equal abbreviations would be worse, since it would join different profiles in the table that getMarkGroups returns. Keeping the groups as they are and changing only the text is the narrowest remedy.

Order matters for what users see. Groups and buckets are visited in table order, so the earlier one keeps the mark and the later one moves on. If "B1" comes first with two buckets, it takes B11 and B12, and a "B" group of eleven buckets then gets B1 to B10 and B13. The gap is acceptable, because a mark is an identifier and not a count. Where no marks clash, each prefix still starts at 1 and increases by one, so the text is identical.

An empty bucket uses up a number today, because n is incremented before the members are visited. I keep that by taking the mark before the member loop. The dynamic_cast filter on Member stays where it is, so it still decides which members are labelled and has no influence on the numbers.

The scope is one table, not all of them. markRoofParts treats its three tables as independent, and each label method makes its own pass. Sharing numbers between the roof tables would mean that marking one kind has to renumber the others. The roof editor calls markRidgeBeams and markValleyBeams separately, and I am not certain that the remaining table is fresh at such a moment. I prefer to state this limit in the comment above markRoofParts.

Because the helper is created inside labelGroups, each call starts afresh. Labelling the same table twice gives the same marks, and nothing has to be reset or stored in the house. No signature changes either, so labelColumns, labelSlabBeams and labelRoofBeams go on calling labelGroups as they do now.

One assumption does change for readers of the table: a bucket's position in its group is no longer always its number. Code that takes groups from getMarkGroups and counts buckets to rebuild a mark would disagree with the labels when abbreviations clash. I still have to check whether anything does this. The comment on getMarkGroups should say that the members' label is the mark. The comment in markColumns also needs mending, since a mark now depends on the groups before it as well.

Tests should pin down four tables: two profiles with the same abbreviation, giving K1, K2, K3; a blank abbreviation beside a missing profile, giving consecutive bare numbers; "B" with eleven buckets followed by "B1", giving B12 for the last; and two different abbreviations such as "K" and "B", both still starting at 1. Calling labelColumns a second time should leave the labels unchanged. An existing test reads the column groups through getMarkGroups, and the groups themselves are not altered.

@@ -1,5 +1,9 @@
 // The house's tables of identical parts and the marks of columns, slab beams
 // and roof members.
+#include <map>
+#include <set>
+#include <string>
+
 #include "geometry/values/number_text.h"
 #include "model/core/house.h"
 #include "model/roof/enda_beam.h"
@@ -16,9 +20,9 @@
 // Gathers like parts of the house into tables and writes marks onto them. The length tables are
 // filled by the group methods and read back by the part number getters. The mark tables are filled
 // by the mark methods through one shared part marker, and each mark method ends with its label
-// method, which turns positions in the table into text. Every rebuild empties its table first, so
-// repeated calls don't pile up entries. A label method called alone renews the text from the
-// groups as they stand.
+// method, which gives every bucket of the table a mark of its own. Every rebuild empties its table
+// first, so repeated calls don't pile up entries. A label method called alone renews the text from
+// the groups as they stand.
 template <class Visit>
 void forEachCoverBeam(std::list<Slab>& slabs, Visit visit)
 {
@@ -31,22 +35,54 @@
     }
 }
 
-// Every member of a sub-group gets the profile's abbreviation and the
-// sub-group's number; Member filters the kind of member labelled.
+// Gives out the marks of one table, none of them twice. Different profiles may share an
+// abbreviation or have none at all, and an abbreviation that ends in a digit can run into the
+// number behind it: "B1" with number 1 reads the same as "B" with number 11.
+class MarkNumbering {
+public:
+    // The next free mark that begins with prefix. Numbers start at 1 for a prefix not met before
+    // and go on from the last one for a prefix met again. A number whose mark is already taken
+    // through another prefix is passed over.
+    std::string next(const std::string& prefix)
+    {
+        int& n = lastNumbers[prefix];
+        std::string mark;
+        do {
+            ++n;
+            mark = prefix + View2D::Service::numberToString(n, 0);
+        } while (!taken.insert(mark).second);
+        return mark;
+    }
+
+private:
+    // The last number tried for each prefix.
+    std::map<std::string, int> lastNumbers;
+    std::set<std::string> taken;
+};
+
+// What the marks of a group begin with: the abbreviation of its profile. Without a profile the
+// prefix is empty and the mark is the bare number.
+std::string markPrefix(const PartGroup& group)
+{
+    if (!group.profile)
+        return {};
+    return group.profile->getBeamProfile(Profile::kFullSection)->abbreviation;
+}
+
+// Every member of a sub-group gets the profile's abbreviation and a number that
+// together no other sub-group of the table has; Member filters the kind of
+// member labelled.
 template <class Member>
 void labelGroups(std::list<PartGroup>& groups)
 {
+    // One numbering serves the whole table: abbreviation "B" with three buckets gives B1, B2, B3,
+    // and a later group that is also abbreviated "B" goes on with B4.
+    MarkNumbering numbering;
     for (PartGroup& group : groups) {
-        std::string prefix;
-        // Without a profile the prefix stays empty and the mark is the bare number.
-        if (group.profile)
-            prefix = group.profile->getBeamProfile(Profile::kFullSection)->abbreviation;
-        // Numbering restarts for each group: abbreviation "B" with three buckets gives B1, B2, B3.
-        // An empty bucket still uses up a number.
-        int n = 0;
+        const std::string prefix = markPrefix(group);
         for (std::list<CommonBeam*>& bucket : group.buckets) {
-            ++n;
-            const std::string mark = prefix + View2D::Service::numberToString(n, 0);
+            // Taken before the members are looked at: an empty bucket still uses up a number.
+            const std::string mark = numbering.next(prefix);
             for (CommonBeam* member : bucket) {
                 // A member of another kind keeps the label it had.
                 if (dynamic_cast<Member*>(member))
@@ -88,7 +124,7 @@
     for (Column& column : impl->columns)
         impl->partMarker.addToPartGroups(&column, impl->columnMarks);
     // Labelling waits until all columns are in, because a mark depends on the bucket's position in
-    // the finished table.
+    // the finished table and on the marks given to the groups before it.
     labelColumns();
 }
 
@@ -131,7 +167,8 @@
     labelRidgeBeams();
 }
 
-// The three tables are numbered independently, each from 1.
+// The three tables are numbered independently, each from 1. A mark is unique within its table only:
+// members of two tables share marks when their profiles have the same abbreviation.
 void House::markRoofParts()
 {
     markRoofBeams();
@@ -139,7 +176,8 @@
     markRidgeBeams();
 }
 
-// CommonBeam as the filter lets every non-null member through.
+// Each call starts a numbering of its own, so labelling an unchanged table again gives the same
+// marks. CommonBeam as the filter lets every non-null member through.
 void House::labelColumns() { labelGroups<CommonBeam>(impl->columnMarks); }
 void House::labelSlabBeams() { labelGroups<CommonBeam>(impl->slabBeamMarks); }
 void House::labelRoofBeams() { labelGroups<RoofBeam>(impl->roofBeamMarks); }
@@ -147,6 +185,8 @@
 void House::labelRidgeBeams() { labelGroups<RidgeBeam>(impl->ridgeBeamMarks); }
 
 // The list is a copy, but its buckets point to the house's own beams, so it must not outlive them.
+// A bucket's position in its group is not always the number in its mark, because groups with the
+// same abbreviation are numbered on from each other. The members' label holds the mark.
 std::list<PartGroup> House::getMarkGroups(MarkGroupList which) const
 {
     switch (which) {
